When installed LV2 bundles change, refreshCatalog rescans them without saying what it reads or why it starts a fresh world. A changed bundle that the scan does not return, or one that held plug-ins and now lists none, also passes silently. The log should show what each scan is about to do and name the bundles in those two cases, so that vanished plug-ins can be explained. The resulting catalog must stay the same.

When something has changed, refreshCatalog calls lv2::scanBundles with `changed`, `gone` and `freshWorld || replacesPlugins`, then moves the returned lists into `result.catalog`. None of this is logged here. The two reasons for a fresh world collapse into one bool at the call, so afterwards nobody can tell whether the caller asked for it or a changed bundle forced it. The loop also ignores a failed `scanned.find`. That is right for a kept bundle, but it equally hides a changed bundle that the scan left out, although lv2::scanBundles promises an entry for every changed bundle. Such a bundle gets no entry and is read again at the next refresh, possibly every time, with no trace of why.

The scan blocks and reads bundle data from disk, so I want the summary written before the call, not after it. If the scan hangs or crashes, the log then still holds its input. At that point `result.catalog` contains only the kept entries, so its size is the kept count. The summary goes out at info level, and the individual paths at debug level, because a first run may read hundreds of bundles. The early return on `!result.changed` stays ahead of all this, so a refresh with nothing to do remains quiet.

After the scan, a path missing from `scanned` is ambiguous by itself. Looking it up in `result.catalog` settles it: a kept bundle is already there, while a changed one that was not returned is absent and deserves a warning. The second warning compares with `known`: a bundle that held plug-ins and comes back with an empty list is legal, but it is exactly what a user notices as plug-ins disappearing. lv2::scanBundles logs the plug-ins it skips, but the fact that the bundle used to hold some is known only here. The emptiness check has to precede the `std::move` of the list. Returning extra diagnostics in CatalogRefresh would widen an interface for something only the log needs, so I use Qt's message functions, which are safe off the main thread, where this function has to run.

Take one changed bundle, `/usr/lib/lv2/a.lv2`, known with 3 plug-ins, one kept bundle, none gone, and `freshWorld` false. Today an empty list for it is stored without a word. With the new lines, the log first says 1 bundle to read, 0 to forget, 1 kept, in a fresh world because a bundle that held plug-ins changed or went. It then warns that the bundle held 3 plug-ins and now lists none. If the scan omits the path entirely, the catalog still lacks the entry, but a warning now names it. The kept bundle causes no warning in either case.

Paths in `changed` and `gone` are in the file-name encoding, whereas Qt's format strings expect UTF-8, so they need decoding before they are printed. A test should pin both warnings with QTest::ignoreMessage and confirm that a kept bundle triggers neither. The omitted-path case probably needs a substitute for lv2::scanBundles. The catalog checks should hold as they are, since the same entries are stored under the same conditions.

@@ -8,6 +8,7 @@
 #include "plugins/BundleCatalog.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -48,13 +49,34 @@
     if (!result.changed)
         return result;
 
+    // Logged before the scan, so that one that hangs or crashes still leaves its input in the log.
+    // The result holds only the kept entries so far.
+    const char* world = freshWorld        ? "in a fresh world, as the caller asked"
+                        : replacesPlugins ? "in a fresh world, as a bundle that held plug-ins changed or went"
+                                          : "in the current world";
+    qInfo("LV2 catalog: %zu bundle(s) to read, %zu to forget, %zu kept, %s", changed.size(), gone.size(),
+          result.catalog.size(), world);
+    for (const std::string& path : changed)
+        qDebug("LV2 catalog: to read: %s", qUtf8Printable(QFile::decodeName(path.c_str())));
+    for (const std::string& path : gone)
+        qDebug("LV2 catalog: to forget: %s", qUtf8Printable(QFile::decodeName(path.c_str())));
+
     auto scanned = lv2::scanBundles(changed, gone, freshWorld || replacesPlugins);
     // A changed bundle the scan did not return gets no entry, so the next refresh treats it as new
     // and reads it again.
     for (const InstalledBundle& bundle : installed) {
         const auto it = scanned.find(QFile::encodeName(bundle.path).toStdString());
-        if (it != scanned.end())
-            result.catalog[bundle.path] = CatalogedBundle{bundle.fingerprint, std::move(it->second)};
+        if (it == scanned.end()) {
+            // A kept bundle is in the result already; any other should have been returned.
+            if (!result.catalog.count(bundle.path))
+                qWarning("LV2 catalog: the scan returned no entry for %s", qUtf8Printable(bundle.path));
+            continue;
+        }
+        const auto before = known.find(bundle.path);
+        if (it->second.empty() && before != known.end() && !before->second.plugins.empty())
+            qWarning("LV2 catalog: %s held %zu plug-in(s) and now lists none", qUtf8Printable(bundle.path),
+                     before->second.plugins.size());
+        result.catalog[bundle.path] = CatalogedBundle{bundle.fingerprint, std::move(it->second)};
     }
     return result;
 }
